The tests for the settings helper only exercise booleans in one direction: stored booleans are read with a default of false, and the boolean setter is only asked to write true. A reader that ignored its default, or a setter that always stored true, would pass. Please cover settings that are on by default. A default of true should come back when the key or value is missing or the value is text. A stored zero should read as off whatever the default. Writing false should leave a value that overrides a default of true until it is deleted.

The read table checks each item as an integer, a boolean and a text, and the boolean read always passes false as its default. The table's comment says that the boolean follows the integer read, so 90 and 5 give true while the text item and the missing item give the default. With false as the only default, I cannot tell "returned the caller's default" from "returned false because nothing usable was there". The stored integers are also all nonzero, so no row shows a stored boolean that is off.

Two wrong implementations make the gap concrete. Suppose ReadKeyBoolean dropped its defaultValue and treated every missing value as 0. "Name", which holds "front", and "Missing" would both still give false, and the present rows would pass. Suppose instead that SetKeyBoolean always stored 1. The write check expects 1 in "Fixed" after writing true, so that would pass as well. Either mistake matters most for a setting that is on by default, because the user either loses the default or cannot turn the setting off.

I want the read table to carry a second boolean expectation, for a default of true, beside the existing one. The two columns agree when an integer is stored and differ when the default decides. "Threshold" with 90 gives true and true, while "Name" gives false and true, as does "Missing". A new item "Off" that stores 0 gives false and false, which shows that a stored zero is a real value and not an absence. A separate table for booleans would repeat the same items and setup, and it would hide this side-by-side comparison.

The read before any key exists has the same weakness, since it only tries an integer default of 128. I add a boolean read with each default there, ahead of the check that the key has not been created. That placement matters, because the KeyExists check then also covers the boolean reads. The header of TRegConfig says that a key that is not there reads as the defaults, so true must give true and false must give false.

For writes, I extend the branch that runs when a write has landed. At that point "Fixed" holds 1, so writing false with the same forceSet has to succeed whether or not the write is forced, because the value now exists. I check the result by reading it back through ReadKeyBoolean with a default of true. If the value were missing, that read would give true, so getting false proves that a value is stored and that it means off. Reading the store's integer and expecting 0 would be weaker, because the store probably has a fallback of its own for a missing value, and that fallback may well be 0.

That branch always replaces an existing 1, so it does not show false being written where no value exists yet. A short test of its own covers this, starting from a key without values. An unforced write of false to "Descreen" must return false and leave the default of true in effect. A forced write must return true, create the value and make the same read give false. Deleting the value must then bring the default of true back. I prefer one sequence here because each step depends on the state that the previous one left.

The comments need care along with the checks. The table's comment speaks of reading an item three ways and of the default false, and the comment above the loop speaks of three reads. Both would be wrong with a second boolean read, so I reword them. The existing expectations for integers, texts and the default of false stay as they are, and the new column sits next to the old boolean one.

I do not assert that the key still exists after its only value is deleted. Whether the store keeps an empty key is its own business, and the default of true comes back in either case. The expectations rest on the documented contract of TRegConfig and on the rule that the boolean follows the integer read, so I expect the helper itself to need no change.

@@ -20,32 +20,39 @@
 TEST(RegConfig, ReadsTheValueOnlyWhenKeyAndValueAreThere) {
   TempSettings settings;
   TRegConfig reg(kRoot, settings.Store());
-  // With no key at all, the read gives back the caller's default.
+  // With no key at all, each read gives back the caller's default.
   EXPECT_EQ(reg.ReadKeyInteger(kKey, "Threshold", 128), 128);  // no key
+  EXPECT_TRUE(reg.ReadKeyBoolean(kKey, "Flag", true));
+  EXPECT_FALSE(reg.ReadKeyBoolean(kKey, "Flag", false));
   EXPECT_FALSE(settings.Store().KeyExists(kFull));                // not created by reading
   settings.Store().WriteInteger(kFull, "Threshold", 90);
   settings.Store().WriteInteger(kFull, "Flag", 5);
   settings.Store().WriteString(kFull, "Name", "front");
-  // Each case gives the expected result of reading one item three ways: as an integer with default
-  // -3, as a boolean with default false, and as text with default "dflt". The boolean follows the
-  // integer read: the stored integers 90 and 5 give true, while the text and missing items give
-  // the default false.
+  settings.Store().WriteInteger(kFull, "Off", 0);
+  // Each case gives the expected result of reading one item four ways: as an integer with default
+  // -3, as a boolean with default false and again with default true, and as text with default
+  // "dflt". The boolean follows the integer read: the stored integers 90 and 5 give true and the
+  // stored 0 gives false whatever the default, while the text and missing items give the
+  // default.
   struct Case {
     const char* item;
     int integer;
     bool boolean;
+    bool booleanElseTrue;
     std::string text;
   } cases[] = {
-      {"Threshold", 90, true, "dflt"},  // an integer read as text is the default
-      {"threshold", 90, true, "dflt"},  // names ignore case
-      {"Flag", 5, true, "dflt"},
-      {"Name", -3, false, "front"},  // text read as a number is the default
-      {"Missing", -3, false, "dflt"},
+      {"Threshold", 90, true, true, "dflt"},  // an integer read as text is the default
+      {"threshold", 90, true, true, "dflt"},  // names ignore case
+      {"Flag", 5, true, true, "dflt"},
+      {"Off", 0, false, false, "dflt"},  // a stored 0 is a value, not a missing one
+      {"Name", -3, false, true, "front"},  // text read as a number is the default
+      {"Missing", -3, false, true, "dflt"},
   };
-  // All three reads go to the same key, and the item name labels any failure.
+  // All four reads go to the same key, and the item name labels any failure.
   for (const auto& c : cases) {
     EXPECT_EQ(reg.ReadKeyInteger(kKey, c.item, -3), c.integer) << c.item;
     EXPECT_EQ(reg.ReadKeyBoolean(kKey, c.item, false), c.boolean) << c.item;
+    EXPECT_EQ(reg.ReadKeyBoolean(kKey, c.item, true), c.booleanElseTrue) << c.item;
     EXPECT_EQ(reg.ReadKeyString(kKey, c.item, "dflt"), c.text) << c.item;
   }
 }
@@ -93,6 +100,9 @@
       EXPECT_EQ(store.ReadString(kFull, "Mode"), "b") << c.name;
       // The boolean setter stores true as the integer 1, which ReadInteger then returns.
       EXPECT_EQ(store.ReadInteger(kFull, "Fixed"), 1) << c.name;
+      // Writing false must leave a stored value: a missing one would read as the default true.
+      EXPECT_TRUE(reg.SetKeyBoolean(kKey, "Fixed", false, c.forceSet)) << c.name;
+      EXPECT_FALSE(reg.ReadKeyBoolean(kKey, "Fixed", true)) << c.name;
     }
   }
 }
@@ -111,6 +121,22 @@
   EXPECT_EQ(store.ReadInteger(kFull + "\\Filter", "Inner"), 1);
   // A second delete returns false because the value is already gone.
   EXPECT_FALSE(reg.DeleteKey(kKey, "Filter"));  // nothing left to delete
+}
+
+// A setting that is on by default stays on until false is stored for it, and is on again once
+// that value is deleted.
+TEST(RegConfig, StoredFalseOverridesADefaultOfTrue) {
+  TempSettings settings;
+  settings.Store().CreateKey(kFull);
+  TRegConfig reg(kRoot, settings.Store());
+  // The unforced write is refused because there is no value to replace.
+  EXPECT_FALSE(reg.SetKeyBoolean(kKey, "Descreen", false, false));
+  EXPECT_TRUE(reg.ReadKeyBoolean(kKey, "Descreen", true));
+  EXPECT_TRUE(reg.SetKeyBoolean(kKey, "Descreen", false, true));
+  EXPECT_TRUE(settings.Store().ValueExists(kFull, "Descreen"));
+  EXPECT_FALSE(reg.ReadKeyBoolean(kKey, "Descreen", true));
+  EXPECT_TRUE(reg.DeleteKey(kKey, "Descreen"));
+  EXPECT_TRUE(reg.ReadKeyBoolean(kKey, "Descreen", true));
 }
 
 // GetRegValues replaces the list with the key's value names only when the named item exists there;
